Music, pause and resume requests can take effect in a different order from the one they were made in. If the sound lock is busy when PAUSE_MUSIC and then RESUME_MUSIC are called, the resume can get through first and the game is left silent. Music, pause and resume requests should reach the audio engine in the order they were made, including those made through the lower-case functions, which may then run older waiting requests on the calling thread first. Callers of the upper-case functions must still not wait for the sound lock. Effects keep their present timing and may still be dropped.

Every music, pause or resume request becomes a step made by waitingStep. The step tries the sound lock, asks to be called again after kWaitStepMs, which is 4 ms, if the lock is busy, and otherwise makes its audio engine calls and ends. Each step carries its own calls in its closure and knows nothing of any other step. The lock therefore guarantees that two requests do not run at the same time, but it says nothing about which of them runs first.

That gap matters because these requests are not independent. A resume only makes sense after the pause it undoes, and of two tracks requested in a row the second should be the one that keeps playing. The battle scene pauses and resumes both music and effects and also switches tracks, so it depends on this order. The opening comment admits that requests made close together can take effect in another order, but a caller can do little about it, since the upper-case functions return before the outcome is known.

A concrete case shows the fault. Suppose other code holds the lock until 5 ms, PAUSE_MUSIC is called at 0 ms and RESUME_MUSIC at 2 ms, and each worker starts at once. The pause step tries at 0, 4 and 8 ms, and the resume step tries at 2 and 6 ms. At present the resume gets the lock at 6 ms and the pause gets it at 8 ms, so the last call the audio engine receives is the pause, and the music stays paused although the game asked for it to go on.

The order has to be recorded at the moment of the request, on the caller's thread, because by the time a worker runs its step that information is gone. The factory is the right place: waitingStep is called before the step is handed to a worker. I put the calls into a shared queue there, under a rising number, and the step keeps only its place in that queue. If two threads make requests at the same moment, the order in which they enter the queue counts as the order in which they were made.

The obvious alternative is a strict turn: a step that gets the lock but is not the oldest gives it back and waits another 4 ms. That is correct but slower, since in the example the resume would have to pass up its chance at 6 ms and come back at 10 ms. It would also make every request depend on one particular older worker getting its turn. I prefer that whichever step gets the lock first runs everything queued up to and including its own request, oldest first.

Under the new code the same example goes as follows, if these are the first two requests and so have numbers 1 and 2. At 6 ms the resume step gets the lock, takes request 1 and pauses, then takes request 2 and resumes. At 8 ms the pause step gets the lock, finds nothing numbered 1 or lower, and ends. The music plays, and the resume has taken effect at 6 ms, as early as it does today.

Stopping at the step's own number is deliberate. A newer request still has its own worker on the way, and a step that emptied the whole queue could be kept busy by requests that arrive while it works. It is also enough for the functions that run their step through runHere. If such a step gets the lock and its request is no longer in the queue, another step has taken it. Requests are taken and run under the sound lock, so that other step has already finished the calls. A direct call therefore still returns only after its own request has been carried out.

One consequence is visible to callers of those direct functions. If older requests are still waiting, the calling thread now makes their audio engine calls before its own. That follows from asking for one order across both sets of functions, and the comment above runHere should say so.

The queue needs a mutex of its own. Adding a request under the sound lock would make the caller wait whenever that lock is busy, which the try-lock design exists to avoid. The queue's mutex is held only while an entry is added, taken or removed, and never during an audio engine call. A running step takes it while it holds the sound lock, but nothing takes the two in the opposite order, so they cannot deadlock. Like the sound mutex, the queue is allocated once and never destroyed, for the sake of workers that are still running at process exit.

A worker that cannot be started needs care. Today its calls vanish with the step, and the warning says that the sound is dropped. With a queue, the request would stay behind and a later step would run it, perhaps much later and quite unexpectedly. I tie the entry to the life of the step instead: the closure holds a shared pointer to an object whose destructor removes the request, so a step that is destroyed without having run takes its request with it. The pointer is shared because std::function needs a copyable closure, and copies of one step must stand for one request.

A narrow window remains there. If a second thread makes a newer request between the queueing of the first and its failed start, the second step may run the first request before it is withdrawn, and the warning is then wrong about that sound. The request still runs in its proper place, so I accept this rather than complicate the start of a worker. A longer hold of the sound lock is the other cost, since one step may now run several requests in a row. The amount of audio work is the same, and the queue is probably almost always short.

Effects stay out of the queue. They are tried once, tried again after kEffectRetryMs, which is 12 ms, and dropped if the lock is still busy, because a late effect is worse than a missing one. Queueing them would turn a drop into a delay. An effect can therefore still overtake a waiting pause or resume, and the opening comment should limit the new promise to music, pause and resume requests. The declared interface only says that requests may arrive out of order, so a stronger order for some of them contradicts no caller.

A test can pin this down in stepped time. It holds SOUND_MUTEX, makes a pause request and then, 2 ms of frame time later, a resume request, frees the mutex between 4 and 6 ms, and checks that the record shows the pause before the resume. A second case can leave a PLAY_MUSIC request waiting for its worker, call pause_music directly, and expect the play's calls ahead of the pause. It should then let the worker take its turn and check that the play is not recorded twice.

@@ -2,12 +2,17 @@
  * Builds each sound request as a step that tries the sound lock without blocking, then runs it on
  * a worker or on the calling thread. The upper-case functions start a worker; the lower-case ones
  * return once their step has ended. A step that finds the lock busy gives back a delay and is
- * called again later. Because separate workers compete for the lock, requests made close together
- * can take effect in another order.
+ * called again later. Separate workers compete for the lock, so music, pause and resume requests
+ * are queued when they are made, and the step that gets the lock first runs the older ones before
+ * its own: they take effect in the order they were made. Effects are not queued and can overtake
+ * them or each other.
  */
 #include "app/SoundFunctions.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/AudioEngine.h"
@@ -21,12 +26,63 @@
 constexpr int kWaitStepMs = 4;
 
 using Step = std::function<engine::NextStep()>;
+using AudioCalls = std::function<void(engine::AudioEngine*)>;
 
 std::mutex& soundMutex() {
     // Left alive so that a worker still running at process exit does not lock a destroyed mutex.
     static std::mutex* const mutex = new std::mutex;  // never destroyed
     return *mutex;
 }
+
+// The music, pause and resume requests made and not yet run. Its own mutex is held only to change
+// the list, never during an audio engine call, so adding a request does not wait for the sound lock.
+class RequestQueue {
+public:
+    // Returns the request's number; a later request gets a higher one.
+    uint64_t add(AudioCalls calls) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _requests.emplace(++_lastNumber, std::move(calls));
+        return _lastNumber;
+    }
+    // Takes out the oldest request whose number is not above the given one; empty if there is none.
+    AudioCalls takeOldestUpTo(uint64_t number) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto oldest = _requests.begin();
+        if (oldest == _requests.end() || oldest->first > number) return nullptr;
+        AudioCalls calls = std::move(oldest->second);
+        _requests.erase(oldest);
+        return calls;
+    }
+    // Does nothing when the request has already been taken out.
+    void remove(uint64_t number) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _requests.erase(number);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<uint64_t, AudioCalls> _requests;  // by number, so oldest first
+    uint64_t _lastNumber = 0;
+};
+
+RequestQueue& requestQueue() {
+    static RequestQueue* const queue = new RequestQueue;  // never destroyed, like the sound mutex
+    return *queue;
+}
+
+// A step's place in the queue. A step destroyed without having run takes its request with it.
+class QueuedRequest {
+public:
+    explicit QueuedRequest(AudioCalls calls) : _number(requestQueue().add(std::move(calls))) {}
+    ~QueuedRequest() { requestQueue().remove(_number); }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    uint64_t number() const { return _number; }
+
+private:
+    const uint64_t _number;
+};
 
 // An effect: one try now, one more 12 ms later, then it is dropped.
 Step effectStep(std::string name) {
@@ -48,13 +104,16 @@
     };
 }
 
-// A call that must happen: tries every 4 ms for as long as it takes, then
-// makes its audio engine calls under the lock.
-Step waitingStep(std::function<void(engine::AudioEngine*)> calls) {
-    return [calls = std::move(calls)] {
+// A call that must happen: queued now, then tries every 4 ms for as long as it takes. With the
+// lock it runs the queued requests up to its own, oldest first.
+Step waitingStep(AudioCalls calls) {
+    // Shared, since a std::function can be copied and every copy stands for the same request.
+    return [request = std::make_shared<const QueuedRequest>(std::move(calls))] {
         std::unique_lock<std::mutex> lock(soundMutex(), std::try_to_lock);
         if (!lock.owns_lock()) return engine::NextStep::afterMs(kWaitStepMs);
-        calls(engine::AudioEngine::getInstance());
+        // Finds nothing when a newer request's step has already run this one.
+        while (const AudioCalls next = requestQueue().takeOldestUpTo(request->number()))
+            next(engine::AudioEngine::getInstance());
         return engine::NextStep::end();
     };
 }
@@ -83,12 +142,14 @@
 }
 
 void startSoundWorker(const char* what, Step step) {
-    // The step has been moved into the failed call, so it cannot be run here instead.
+    // The step has been moved into the failed call, so it cannot be run here instead. A queued
+    // request goes with its step and is not left for a later one to run.
     if (!engine::startStepWorker(std::move(step)))
         engine::logWarning(kTag, std::string("no thread for ") + what + ": the sound is dropped");
 }
 
-// Runs a step to its end here, sleeping between calls.
+// Runs a step to its end here, sleeping between calls. A waiting step runs older requests that are
+// still queued first, so a worker's request can reach the audio engine from this thread.
 void runHere(Step step) {
     for (;;) {
         // For waiting steps this loop has no time limit: the caller stays here until the lock is
@@ -102,7 +163,7 @@
 }  // namespace
 
 // The same mutex the steps try. While other code holds it, music, pause and resume requests wait
-// and effects may be dropped.
+// in the order they were made, and effects may be dropped.
 std::mutex& SOUND_MUTEX = soundMutex();
 
 // The step builds its own path from the name, so the caller's string may go away as soon as this
